The result popup of the shooting game awards no star, one star or three stars depending on the stage reached, but it never says which stage earns more. A player who sees one star at stage 4 cannot tell that the next step is stage 11. When a run earns fewer than three stars, show a short line below the reward naming the next stage that earns more stars and how many it gives. It should appear together with the stars, not before them. Runs that already earn three stars get no such line, and the star counts stay as they are.

The star rating depends on one value, the stage reached. In `init` the present code sets `m_nStarCount` to 0 for `m_nStage <= 1`, to 1 while the stage is below `kThreeStarStage`, which is 11, and to 3 from there on. A second after the reveal starts, `_callFunc_1` hands that count to `CMiniGameResult::sendStars`. The popup prints the stage, the best score and the current score, but it says nothing about how stage and stars are connected.

That gap matters because the rule is hard to guess. Two stars never occur, so someone who earns one star at stage 2 and still has one at stage 10 has no sign that anything is coming. The scores shown beside the stars even suggest that points decide the rating. One line naming the next threshold tells the player what to aim for in the next run.

The threshold is currently spread over two forms: the literal 1 in the conditional expression and the constant `kThreeStarStage`. If I wrote the hint with its own comparisons, the rule would exist twice and the two copies could drift apart. I therefore put the rule into a small table, `kStarSteps`, with the entries stage 2 for 1 star and stage 11 for 3 stars. `starsForStage` and `nextStarStep` both read it, so the count and the hint always agree.

`starsForStage` walks the table in ascending order and keeps the stars of the last step the stage has reached. For stage 4 the old expression gives 1, because 4 is above 1 and below 11. The new loop accepts the step at 2, rejects the step at 11 and also returns 1. At the boundaries, stage 1 gives 0, stage 2 gives 1, stage 10 gives 1 and stage 11 gives 3 under both versions. `getStarCount` therefore returns what it returns today.

`nextStarStep` returns the first step that lies strictly above the stage. Stage 4 finds the step at 11, so the line reads "到达第11关可得3颗星", where the popup shows no hint at all today. Stage 1 finds the step at 2 and reads "到达第2关可得1颗星". Stage 10 still points to 11. Stage 11 and anything higher finds no step, `makeStarHint` returns null and no label is created, which is right because there is nothing more to earn. A stage below 1 would be treated like stage 1.

The timing needs some care. The star sprites are built hidden and only sent out by the delayed callback. A hint that is readable from the first frame would announce the rating before the stars do. I therefore build the label in `_initStarsAndButtons`, right after the stars and hidden like them, and make it visible in `_callFunc_1` directly after `sendStars`. If `setUpdate(false)` cancels the pending callback, the hint stays hidden along with the stars that were never sent.

The callback needs a way to reach the label. A member pointer would be the obvious choice, but it would have to be declared in the class, and the class declaration is best left alone for a purely visual addition. The label gets a tag instead, and the callback finds it with `getChildByTag`. Nodes start with `kInvalidTag`, so an untagged child cannot match. I choose 1101 as a distinctive number, and it is still worth checking that the widget classes used here do not assign that tag themselves.

Another option would be to create the label inside the callback, which would need neither a tag nor a hidden state. I prefer to build it with the rest of the popup, because the stars already follow that pattern and the callback then only reveals things. It also keeps the layout in one place, and a test can find the hidden label before the second has passed.

A failed label should not cost the player the popup. A missing star sprite makes `_initStarsAndButtons` return false, and that stays so. The hint is only an explanation, so when `makeText` returns null the popup is built without it. In the callback, a null result from `getChildByTag` covers both that case and the case of a run that has already reached stage 11, so a single check is enough there.

The text is joined from two `formatInt` calls, because that helper takes one number per call and the line needs two. This keeps a second formatting routine out of the file. Both numbers come from the table and have at most two digits, so the pieces stay short. The wording says that reaching the stage earns the stars, which matches the inclusive comparison `stage >= step.stage`: arriving at stage 11 is sufficient and clearing it is not required.

For the position I use an offset of 0 across and -115 down from the popup's origin, with a font size of 24, which is meant to sit below the reward. The label is a child of the popup, not of the sheet, so it uses the same centre-based coordinates as the rows. I cannot derive from the code alone how much room the artwork leaves there, so the offset should be checked once on screen, mainly against the reward icon and the two buttons. If it collides, only `kStarHintPlace` or `kStarHintSize` has to move.

A test should pin the star count at stages 1, 2, 10 and 11, since those are the edges the table now decides. It should also check that at stage 4 a hidden label exists after creation, that it becomes visible once the one-second delay has run, and that its text names stage 11 and 3 stars. At stage 11 no such label should exist, either before or after the stars are sent. The existing run test calls `OnMenuBtnClicked` on the popup, and that handler needs no change for this.

@@ -2,8 +2,9 @@
  * Shows the result of a shooting run and pays its stage bonus. While being built, the popup copies
  * stage, scores and cakes from the live scene into its own members, derives stars and reward from
  * them, lays out the sheet and credits the player last. setUpdate(true) then starts the reveal,
- * the glow and the achievement check, and a delayed callback sends out the stars. Either button
- * hides the popup and changes the scene.
+ * the glow and the achievement check, and a delayed callback sends out the stars and shows the hint
+ * that names the next stage earning more of them. Either button hides the popup and changes the
+ * scene.
  */
 #include "minigames/shoot/CCorpseVictoryUI.h"
 
@@ -56,6 +57,11 @@
 constexpr float kRowTitleX = -50.0f;
 constexpr float kRowValueX = 80.0f;
 constexpr float kRowValueScale = 0.8f;
+// The star hint sits below the reward, also as an offset from the sheet's centre.
+const engine::Point kStarHintPlace(0.0f, -115.0f);
+constexpr float kStarHintSize = 24.0f;
+// Finds the hint among the popup's children once the stars are sent out.
+constexpr int kStarHintTag = 1101;
 const engine::Point kMenuPlace(25.0f, 70.0f);
 const engine::Point kNextPlace(380.0f, 70.0f);
 
@@ -64,8 +70,15 @@
 constexpr unsigned kClickSound = 18;
 
 constexpr float kBeforeStars = 1.0f;
-// From this stage on a run earns three stars; below it and above stage 1, one.
-constexpr int kThreeStarStage = 11;
+
+// From `stage` on a run earns `stars`, until the next step is reached.
+struct StarStep {
+    int stage;
+    int stars;
+};
+// In ascending order of stage. Stage 1 earns no star, stages 2 to 10 earn one and stage 11 onwards
+// three; two stars never occur.
+constexpr std::array<StarStep, 2> kStarSteps{{{2, 1}, {11, 3}}};
 
 std::string formatInt(const char* format, int value) {
     char text[32];
@@ -80,6 +93,43 @@
         label->setPosition(place);
     }
     return label;
+}
+
+// The stars of the last step the stage has reached, 0 below the first one.
+int starsForStage(int stage) {
+    int stars = 0;
+    for (const StarStep& step : kStarSteps) {
+        if (stage >= step.stage) {
+            stars = step.stars;
+        }
+    }
+    return stars;
+}
+
+// The nearest step above the stage; null when the run already earns the most stars.
+const StarStep* nextStarStep(int stage) {
+    for (const StarStep& step : kStarSteps) {
+        if (stage < step.stage) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The hidden line naming the next stage that earns more stars; null when there is none.
+CKXLabelTTF* makeStarHint(int stage) {
+    const StarStep* next = nextStarStep(stage);
+    if (next == nullptr) {
+        return nullptr;
+    }
+    // Stage 4 reads "到达第11关可得3颗星".
+    const std::string text = formatInt("到达第%d关", next->stage) + formatInt("可得%d颗星", next->stars);
+    CKXLabelTTF* hint = makeText(text, kStarHintSize, kStarHintPlace);
+    if (hint != nullptr) {
+        hint->setTag(kStarHintTag);
+        hint->setVisible(false);
+    }
+    return hint;
 }
 
 // The cakes of the stages before the one reached: 1 + 2 + ... + (s - 1).
@@ -114,9 +164,7 @@
     // The scene holds its running score masked, so it is unmasked here for the current-score row.
     // The win test uses the score from the save record instead.
     m_nCurrentScore = minigame_factors::unmask(scene->m_nScore, minigame_factors::kShootScore);
-    // Stage 1 earns no star, stages 2 to 10 earn one and stage 11 onwards three; two stars never
-    // occur.
-    m_nStarCount = m_nStage <= 1 ? 0 : (m_nStage < kThreeStarStage ? 1 : 3);
+    m_nStarCount = starsForStage(m_nStage);
     if (!_initSheet()) {
         return false;
     }
@@ -259,6 +307,11 @@
         star->setVisible(false);
         addChild(star);
     }
+    // The hint waits hidden like the stars, so it does not give the rating away before them. The
+    // popup does without it if it cannot be built.
+    if (CKXLabelTTF* hint = makeStarHint(m_nStage)) {
+        addChild(hint);
+    }
     m_pMenuBtn = addPopupButton(m_pProgress, this, "Menu.png", kMenuPlace.x, kMenuPlace.y,
                                 kxlayer_selector(CCorpseVictoryUI::OnMenuBtnClicked));
     m_pNextBtn = addPopupButton(m_pProgress, this, "GoBack.png", kNextPlace.x, kNextPlace.y,
@@ -310,6 +363,10 @@
     // 250 points at stage 4 giving 62, and the lower bound of 1 prevents a division by zero.
     engine::log("评分 ：%d", m_nScore / std::max(m_nStage, 1));
     CMiniGameResult::sendStars(m_apStars, m_nStarCount);
+    // A run that earns all three stars has no hint.
+    if (engine::Node* hint = getChildByTag(kStarHintTag)) {
+        hint->setVisible(true);
+    }
 }
 
 void CCorpseVictoryUI::OnMenuBtnClicked(CKXLayer* /*sender*/) {
